The queue code looks up a component through an object reference in several different ways. Some places resolve the reference into a local pointer and then test it with a conditional, some nest two ifs, and the polygon move mixes a raw pointer with a reference made back from it. The rule is the same throughout: a destroyed object, or one without the component, counts as having none. Please make the spot and robot lookups express that rule in one consistent, readable form. Sorting, spot flags, moves and rosters must behave exactly as they do today.

The code keeps scene objects as host::Ref<host::GameObject>, and most of its work starts by turning such a reference into a component. Two things can be missing on the way: Get() returns nullptr when the object is gone, and GetComponent returns nullptr when the object lacks the component. Callers here treat both cases alike, yet that single rule is spelled out by hand in several shapes.

SortByNumber, RobotOf and SendReadyRobotsToWar each keep a local GameObject pointer and follow it with a conditional expression. FreeSpot nests one if inside another to say the same thing. The gym move calls GetComponent through the reference, and the polygon move calls it through a raw pointer. A reader has to check each variant separately to confirm that a destroyed object is handled, and the intermediate pointer mostly has no other use.

I want a small template in the anonymous namespace, ComponentOf<T>, which takes the reference and returns the component or nullptr for either kind of absence. It fits next to the other local helpers because the rule matters to this queue code, and no header has to change. Putting a similar method on host::Ref would be wider than needed: Ref also serves components, and its operator-> deliberately throws on a dead reference, so a lenient lookup there would need its own discussion. A free function keeps the leniency explicit at each call.

In SortByNumber the loop then needs only the spot pointer. Take a list whose first entry is a spot numbered 3 and whose second entry points to a destroyed object. Today the first gives number 3 with place 0, and for the second o is null, so s is null and the number is INT32_MAX with place 1. With ComponentOf<Spot>(r) the first is still 3 and the second still gets a null s, so it is still keyed INT32_MAX. The keys are identical, and therefore so is the order the sort receives.

FreeSpot collapses to one if that sets isEmpty when the component exists, and a robot standing in no spot still changes nothing. RobotOf passes the result of AsObject() straight in. That result is a temporary, but it lives until the end of the full expression, and the helper returns a component pointer rather than anything tied to the reference, so this is safe. The argument checks in host::Arg and AsObject still run before the lookup, so an event with too few arguments fails as it does now.

The polygon move needs a little more care because its raw pointer also carries the early return. I keep the position as a reference, as the gym move does, and return first if the list is empty or its front entry is not alive. An empty TrainingPosList gives a null position and a return today, and the new condition returns on empty() before it touches front(). A destroyed front entry returns in both forms, even if a living position follows it; skipping ahead would be a behaviour change, so I leave that alone. With a living front, SetDestination gets a reference to the same object that position->ref() names now. I copy the reference instead of binding to the list element, so later changes to the list cannot affect it.

In the war loop the local o is also used to attach WarActor. Once robot is non-null the entry is known to resolve, so entry->AddComponent<WarActor>() acts on the same object and its checked dereference has no reason to throw. A queued robot with readytowar false is still skipped before any roster changes, as is an entry whose object is gone. The war button calls SendReadyRobotsToWar directly, and its signature and effects stay as they are.

This needs no new expectations from tests, but three cases are worth pinning down if they are not already: a destroyed spot sorting after a numbered one, a polygon move with a destroyed front position leaving the robot's queue spot claimed, and a destroyed entry in the war waiting list not stopping a ready robot behind it. All three hold before and after, which makes them good guards for a change meant only to improve readability.

@@ -39,6 +39,14 @@
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
 }
 
+// The T of the object a reference points to; nullptr both when the object is gone (or was never
+// set) and when it carries no T.
+template <class T>
+T* ComponentOf(const host::Ref<host::GameObject>& ref) {
+    const host::GameObject* object = ref.Get();
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 // Stable sort by the spots' numbers, each read once; entries whose spot is gone sort last.
 // Equal numbers keep their order through the entries' places, so the sort needs no buffer
 // of its own (a stable sort would take one from the heap at every call, every frame).
@@ -54,8 +62,7 @@
     thread_local std::vector<Keyed> keyed;
     keyed.clear();
     for (const auto& r : list) {
-        const host::GameObject* o = r.Get();
-        const Spot* s = o ? o->GetComponent<Spot>() : nullptr;
+        const Spot* s = ComponentOf<Spot>(r);
         // The size before the push is the entry's index. Numbers 3, 1, 3 get places 0, 1, 2 and
         // come out as 1, 3 (place 0), 3 (place 2).
         keyed.push_back(Keyed{s ? s->nameNumber : INT32_MAX, keyed.size(), r});
@@ -70,13 +77,11 @@
 // no spot or in one of another kind.
 template <class Spot>
 void FreeSpot(const RobotActor& robot) {
-    if (const host::GameObject* spot = robot.currentRobotPos.Get())
-        if (Spot* s = spot->GetComponent<Spot>()) s->isEmpty = true;
+    if (Spot* s = ComponentOf<Spot>(robot.currentRobotPos)) s->isEmpty = true;
 }
 
 RobotActor* RobotOf(const host::Args& args) {
-    host::GameObject* robot = host::Arg(args, 0).AsObject().Get();
-    return robot ? robot->GetComponent<RobotActor>() : nullptr;
+    return ComponentOf<RobotActor>(host::Arg(args, 0).AsObject());
 }
 }  // namespace
 
@@ -110,7 +115,7 @@
     const int index = host::World::Current().random().Range(0, static_cast<int>(gym->GymPosList.size()));
     const host::Ref<host::GameObject> position = gym->GymPosList[static_cast<size_t>(index)];
     robot->SetDestination(position);
-    if (GymPosActor* p = position->GetComponent<GymPosActor>()) p->isEmpty = false;
+    if (GymPosActor* p = ComponentOf<GymPosActor>(position)) p->isEmpty = false;
     const host::Ref<host::GameObject> self = robot->gameObject().ref();
     if (RobotManager* robots = RobotManager::Instance.Get()) Remove(robots->robotQueueGymList, self);
     gym->GymList.push_back(self);
@@ -123,12 +128,12 @@
     if (!robot || !training) return;
     // Unlike the gym's random pick, the polygon takes the front position. When there is none, the
     // return comes before anything is changed, so the robot keeps its queue spot.
-    host::GameObject* position =
-        training->TrainingPosList.empty() ? nullptr : training->TrainingPosList.front().Get();
-    if (!position) return;
+    const List& positions = training->TrainingPosList;
+    if (positions.empty() || !positions.front().alive()) return;
+    const host::Ref<host::GameObject> position = positions.front();
     FreeSpot<TrainingQueActor>(*robot);
-    robot->SetDestination(position->ref());
-    if (TrainingPosActor* p = position->GetComponent<TrainingPosActor>()) p->isEmpty = false;
+    robot->SetDestination(position);
+    if (TrainingPosActor* p = ComponentOf<TrainingPosActor>(position)) p->isEmpty = false;
     const host::Ref<host::GameObject> self = robot->gameObject().ref();
     if (RobotManager* robots = RobotManager::Instance.Get()) Remove(robots->robotQueuePolygonList, self);
     training->TrainingList.push_back(self);
@@ -146,13 +151,12 @@
     // it.
     const List queued = robots->robotQueueWarList;
     for (const host::Ref<host::GameObject>& entry : queued) {
-        host::GameObject* o = entry.Get();
-        RobotActor* robot = o ? o->GetComponent<RobotActor>() : nullptr;
+        RobotActor* robot = ComponentOf<RobotActor>(entry);
         if (!robot || !robot->readytowar) continue;
         if (WarManager* war = WarManager::Instance.Get()) war->WarList.push_back(entry);
         // From here on RobotActor's tick leaves the gunidle and gunwalk flags alone, as it checks
         // for this component.
-        o->AddComponent<WarActor>();
+        entry->AddComponent<WarActor>();
         Remove(robots->robotQueueWarList, entry);
         FreeSpot<WarQueActor>(*robot);
     }
